While a ship flies a planned course to a planet, the queries that look ahead in time keep extending the course past its end. The ship itself goes into orbit there as soon as the course is over. If the course ends a little beside the planet, the predicted position stays beside it, so whoever plans against the ship aims at the wrong place. For times after arrival, the polar position and velocity, position and orientation should follow the target planet's orbit, without a jump of whole turns in the angle. Courses to ships or travellers keep today's answers.

The motion of a ship on a course is described in two places, and they disagree about what happens after the end. In updateMovement, once mStartTime plus mTotalDuration lies strictly before mShipTime, a planet target makes the ship call enterOrbit, and from then on the planet carries it. The queries with an offset t do not know this. For OnTrajectory and FlaggedTrajectory they go to trajectoryMotionAt(t) whatever non-zero value t has.

Trajectory documents that past the last phase the body keeps its last velocity. A prediction for a time after arrival is therefore an extension of the flight, not the orbit the ship will really be in. When a plan has met the planet exactly, with matching polar velocity, the two nearly coincide. When it has not, the extended path keeps the miss for as long as one looks ahead. The docking condition in updateMovement does not ask whether the plan converged, so the ship ends up on the planet in either case.

The offset queries exist so that planning and presentation can look ahead without advancing the simulation. Any planner that aims at this ship as a moving target probably asks for its state at the expected meeting time, and that can easily be after the ship has docked. The present answer then leads the pursuer to a point beside the planet.

Take a ship at ship time 10 on a course that started at 8 and lasts 3 days, so it ends at 11. Suppose the last phase leaves it at radius 98 and angle 7.0 with polar velocity {0, 0.1}, while the target planet orbits at radius 100 with angular speed 0.1. For t = 2, which is time 12, the present code runs one day past the end and returns radius 98 and angle 7.1. That is roughly (67.1, 71.4) in Cartesian form.

Suppose the planet reports angle 0.85 for the same offset, so it is at about (66.0, 75.1). The prediction is nearly 4 units away from the planet the ship will be orbiting. With the new lines getPosition(2) returns the planet's own getPosition(2). The polar query returns radius 100 and angle 0.85 plus one turn, about 7.133. For t = 1 the comparison is 11 < 11, which is false, so the course still answers, exactly as it does in updateMovement.

The moment of docking must not be decided by two separate formulas. I move the comparison into isOverAt and let updateMovement use it with mShipTime, while dockedAhead uses it with the ship time plus t. The arithmetic stays in double and the comparison stays strict, so the flight ends at the same update as before. If the rule for ending a flight changes later, the predictions change with it.

dockedAhead returns a planet only for the two states that fly a course, only when isPlanet accepts the target, and only when the course is over at the asked time. A ship or traveller target gives null, because updateMovement does not dock there either, and the extended course remains the right guess. SavedDrift also gives null. It shares the trajectory branch of the queries today, but it is not among the states whose end leads into an orbit, so I leave its answers alone.

The simplest alternative would be to put the docking test inside trajectoryMotionAt, since every affected branch calls it. I prefer to answer in the queries. getPosition can then hand the question straight to the planet, and the ship's predicted position is the same value the planet gives, not a second conversion from polar form that differs by rounding. It also keeps trajectoryMotionAt as a plain reading of the course, which SavedDrift relies on.

The polar angle needs some care. Angles are not wrapped in this program, and consumers may take differences of them. A course can end at angle 7.0 while the planet reports the same direction as an angle below one turn. Returning the planet's number unchanged would make the prediction jump by about 6.28 at the moment of arrival, and a planner that subtracts angles could see a needless extra revolution.

dockedMotion therefore works out the angle to expect: the course's end angle plus the planet's angular speed times the time since arrival. It then shifts the planet's angle by whole turns to the value nearest to that. In the example the expected angle is 7.1, the difference to 0.85 is 6.25, and that rounds to one turn. Comparing with the extended course at the same t would be shorter, but if the last velocity of the course differs from the planet's, the two drift apart and the number of turns would eventually change. Using the planet's own speed keeps the offset steady.

getPolarVelocity has its own copy of the state switch, and it would need the same new case. Apart from Orbit, its branches return just the velocity half of what getPolarPositionAndVelocity returns for the same state, including the default value in the last branch. I let it take the velocity from there and keep the explicit Orbit answer. Position and velocity for one offset then cannot disagree about whether the ship has docked.

getOrientation is the one place where the docked answer cannot simply be borrowed. In Orbit it returns getOrbitalVelocity, which takes no time argument and so describes the planet now, not at arrival days later. For a course that is over by then I use chordDirection on the predicted motion, which gives the direction along the orbit at the asked time. Before arrival, getPolarPositionAndVelocity yields the same trajectory motion that is passed to chordDirection today, so those results stay as they are.

Some limits remain. A planet advances once per game hour and counts t from its own current time, so its answer can lag the ship time by a part of an hour. A ship in Orbit already gets its predictions from the planet in this way, so both cases behave alike. The exact-zero branch stays first in each query, so the stored state and, in getPosition, the position overrider keep their precedence. The heading set in updateMovement still comes from the course walk, and I do not touch it.

A test should give a ship a hand-made course that ends visibly beside its target planet and check three offsets. Just before the end, the answers equal the course. Exactly at the end they still do, because the comparison is strict. After it, getPosition(t) equals the planet's getPosition(t) and the polar radius is the orbit radius. A second case should end the course more than a full turn round and check that the angle stays close to the course's end angle. A third should use a ship as target and expect the extended course. What still has to be checked is whether any existing test compares a planet-bound ship's prediction after arrival with the raw course; I think that is unlikely.

@@ -25,6 +25,42 @@
 // Null-tolerant; isSpaceShip returns the body's kind, and only the PlanetaryObject kind counts.
 bool isPlanet(MovingSolarObject* body) {
   return body && body->isSpaceShip() == MovingSolarObject::BodyKind::PlanetaryObject;
+}
+
+// Whether the course is over at that game time; at its very end it still runs. The update that
+// docks the ship and the queries that look ahead both decide by this.
+bool isOverAt(const Trajectory& course, double gameTime) {
+  return course.mStartTime + static_cast<double>(course.mTotalDuration) < gameTime;
+}
+
+// The planet the ship will have docked at t days from its ship time because its course ends there.
+// Null while the course still runs, for a ship or traveller target, and in a state that flies no
+// course.
+PlanetaryObject* dockedAhead(SpaceShip& ship, float t) {
+  const std::int32_t state = ship.getMovementState();
+  if (state != SpaceShip::MovementState::OnTrajectory && state != SpaceShip::MovementState::FlaggedTrajectory) {
+    return nullptr;
+  }
+  const Trajectory& course = ship.getTrajectory();
+  if (!isPlanet(course.mTarget)) return nullptr;
+  if (!isOverAt(course, ship.getShipTime() + static_cast<double>(t))) return nullptr;
+  return static_cast<PlanetaryObject*>(course.mTarget);
+}
+
+// The planet's motion t days ahead as that of a ship whose course has ended there. The course's
+// angle may have run through whole turns the planet's does not count: the planet's angle is moved
+// by whole turns to where the course's end angle has come at the planet's speed, so that
+// differences of angles taken across the arrival stay small.
+PolarMotion dockedMotion(SpaceShip& ship, PlanetaryObject& planet, float t) {
+  constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+  const Trajectory& course = ship.getTrajectory();
+  const double arrival = course.mStartTime + static_cast<double>(course.mTotalDuration);
+  const auto sinceArrival = static_cast<float>(ship.getShipTime() + static_cast<double>(t) - arrival);
+  const float endAngle = course.getPositionAndVelocity(course.mTotalDuration).position.angle;
+  const float expectedAngle = endAngle + planet.getAngularSpeed() * sinceArrival;
+  PolarMotion motion = planet.getPolarPositionAndVelocity(t);
+  motion.position.angle += std::round((expectedAngle - motion.position.angle) / fullTurn) * fullTurn;
+  return motion;
 }
 
 }  // namespace
@@ -219,7 +255,7 @@
       mHeading = normalised(ahead.end().position.toCartesian(0.0f, 0.0f) - mPosition);
       // Past the end: a planet target enters orbit before the end signal, so listeners see the
       // ship docked and the check does not fire again.
-      if (mTrajectory.mStartTime + static_cast<double>(mTrajectory.mTotalDuration) < mShipTime) {
+      if (isOverAt(mTrajectory, mShipTime)) {
         // A ship or traveller target is not an orbit: the owner hears the end at every update.
         if (isPlanet(mTrajectory.mTarget)) enterOrbit(static_cast<PlanetaryObject*>(mTrajectory.mTarget));
         mTrajectoryEndSignal.emit(&mTrajectory);
@@ -275,22 +311,22 @@
 }
 
 PolarCoordinate SpaceShip::getPolarVelocity(float t) {
+  // Exact zero returns the stored state. In an orbit the planet's angular speed is the answer; in
+  // any other state the velocity belongs to the position predicted for the same t, so the two
+  // agree on whether a course has docked by then.
+  if (t == 0.0f) return mPolarVelocity;
+  if (mMovementState == MovementState::Orbit) {
+    return mOrbitedPlanet ? PolarCoordinate{0.0f, mOrbitedPlanet->getAngularSpeed()} : PolarCoordinate{};
+  }
+  return getPolarPositionAndVelocity(t).velocity;
+}
+
+PolarMotion SpaceShip::getPolarPositionAndVelocity(float t) {
   // Exact zero returns the stored state; any other t is predicted by movement state, and
-  // SavedDrift is read from mTrajectory here.
-  if (t == 0.0f) return mPolarVelocity;
-  switch (mMovementState) {
-    case MovementState::Orbit:
-      return mOrbitedPlanet ? PolarCoordinate{0.0f, mOrbitedPlanet->getAngularSpeed()} : PolarCoordinate{};
-    case MovementState::Drift: return mPolarVelocity;
-    case MovementState::OnTrajectory:
-    case MovementState::SavedDrift:
-    case MovementState::FlaggedTrajectory: return trajectoryMotionAt(t).velocity;
-    default: return {};
-  }
-}
-
-PolarMotion SpaceShip::getPolarPositionAndVelocity(float t) {
+  // SavedDrift is read from mTrajectory here. A course that ends at a planet before then is
+  // followed by that planet's orbit, as updateMovement will have docked the ship.
   if (t == 0.0f) return {mPolarPosition, mPolarVelocity};
+  if (PlanetaryObject* planet = dockedAhead(*this, t)) return dockedMotion(*this, *planet, t);
   switch (mMovementState) {
     case MovementState::Orbit:
       return mOrbitedPlanet ? mOrbitedPlanet->getPolarPositionAndVelocity(t) : PolarMotion{};
@@ -305,6 +341,8 @@
 hkvVec2 SpaceShip::getPosition(float t) {
   // Only the present position honours the overrider; future times come from the movement state.
   if (t == 0.0f) return mPositionOverrider ? mPositionOverrider->getPos() : mPosition;
+  // Docked by then: the planet's own answer, so ship and planet are at the very same place.
+  if (PlanetaryObject* planet = dockedAhead(*this, t)) return planet->getPosition(t);
   switch (mMovementState) {
     case MovementState::Orbit: return mOrbitedPlanet ? mOrbitedPlanet->getPosition(t) : hkvVec2{};
     case MovementState::Drift: return (mPolarPosition + mPolarVelocity * t).toCartesian(0.0f, 0.0f);
@@ -325,7 +363,10 @@
     case MovementState::Drift: return storedChord();
     case MovementState::OnTrajectory:
     case MovementState::SavedDrift:
-    case MovementState::FlaggedTrajectory: return chordDirection(trajectoryMotionAt(t));
+    case MovementState::FlaggedTrajectory:
+      // A course that has docked by then gives the chord along the planet's orbit at that time;
+      // getOrbitalVelocity takes no time and would give the planet's present direction.
+      return chordDirection(getPolarPositionAndVelocity(t));
     default: return {};
   }
 }
